Naming a column with empty text or with punctuation alone, such as "#", can select an unrelated column whose header is blank or a different symbol. Such a name should find the header that really reads that way, and blank text should find no column, so that checks don't run on the wrong data.

colonnaIndicata compares the normalised name with each normalised header and returns the first index where they are equal. normale keeps letters and numbers and drops everything else, so an empty name, "#" and "%" all become the empty string. A header cell that is blank or holds just a symbol becomes the empty string too. The comparison then succeeds between texts that have nothing in common, and the caller gets a valid index instead of -1.

Take the headers "", "#" and "Cognome". Today the name "#" gives 0, the blank column, although the second header is exactly "#". An empty name also gives 0, and so does "%", which no header contains. With the new comparison "#" gives 1, while the empty name and "%" give -1. The name "cognome" gives 2 both before and after, because its normalised text is not empty. The command line passes its column names to this function after handling "-" itself, so an empty argument probably reaches it as it stands.

The simplest cure would be to return -1 as soon as the normalised name is empty, but then a header that really reads "#" could no longer be found by its text. Making normale keep punctuation would be worse, because dropping it is what lets "P.IVA" match "piva". I prefer a small helper, stessoNome, which accepts equal normalised texts when they contain something and otherwise falls back on the trimmed texts, which must be equal and not blank. It normalises the name again for each header, which costs little on a single header row.

Numbers are still handled before the loop, so a column with a blank header stays reachable by its position: "1" gives 0 in the example. The comment above the function has to mention the blank name. A test should pin down "#" after a blank header, "%" with no such header, an empty name and a name made of blanks, along with an ordinary name that differs from its header in case or punctuation.

@@ -18,6 +18,20 @@
         if (c.isLetterOrNumber())
             n += c.toLower();
     return n;
+}
+
+// True when two texts name the same column. Texts without letters or numbers, such as "#" and "%",
+// all have an empty normal form, which says nothing about them: those are compared as they are
+// written, and a blank text names no column.
+bool stessoNome(const QString &a, const QString &b)
+{
+    const QString n = normale(a);
+    if (n != normale(b))
+        return false;
+    if (!n.isEmpty())
+        return true;
+    const QString scritto = a.trimmed();
+    return !scritto.isEmpty() && scritto == b.trimmed();
 }
 
 // Built once, on the first call; every key is already in normale's form, so a header is looked up
@@ -81,16 +95,15 @@
 
 // A text that reads as an integer is always a column number, never a header: "3" gives 2, while
 // "0" or a number beyond the header gives -1 even if some header reads "3". Otherwise the first
-// header with the same normalised text wins.
+// header that stessoNome matches wins; a blank name gives -1 even if some header is blank.
 int colonnaIndicata(const QStringList &intestazione, const QString &nome)
 {
     bool numero = false;
     const int n = nome.toInt(&numero);
     if (numero)
         return n >= 1 && n <= intestazione.size() ? n - 1 : -1;
-    const QString cercato = normale(nome);
     for (qsizetype i = 0; i < intestazione.size(); ++i)
-        if (normale(intestazione.at(i)) == cercato)
+        if (stessoNome(intestazione.at(i), nome))
             return int(i);
     return -1;
 }
